When KL_SOURCE_DIR is not set, a test run by hand finds the project's own source folders only if it is started in the project's root. Started from a folder further down, such as tests/designer, it looks for data/system in the wrong place. The project's sources should be found from any folder inside the project. Runs that set the variable, or that start in the root, must get the same paths as today.

projectFolder puts a root in front of a relative path. The root is KL_SOURCE_DIR when that variable is set and "." otherwise, so without the variable the result depends on the directory where the test program starts. The comment in the function admits this and tells the reader to start in the project's root. Suppose the project lies in /work/kl and a test is started in /work/kl/tests/designer. Then projectFolder("data/system") gives "./data/system", which means /work/kl/tests/designer/data/system and not the folder the test wants. The information needed to do better is available, because the root is one of the parents of the current directory.

I want to search upwards from the current directory for the root. The simplest test would be whether a folder holds the requested relative path, but a generic name such as data/sample could also exist in a folder below the root, and two calls could then settle on different roots. A fixed mark avoids both problems. This file already includes tests/designer/design_fixtures.h by its path from the root, so a folder that holds that path is very probably the root, and every call looks for the same thing. With several nested copies of the project, the nearest one wins, which is the one the person is working in.

Existing results have to stay. A set KL_SOURCE_DIR is returned before any search, so "/src" still gives "/src/data/system". If the current directory holds the mark, I return "." and not its absolute path, so a run from the root still gets "./data/system". Only a match further up gives a full path: the example above becomes "/work/kl/data/system". If no folder up to the top holds the mark, the answer is "." as before, and whoever opens the path meets the same missing folder as today.

The search must not introduce failures of its own. The forms of current_path and exists without an error code throw, for example when a parent folder may not be searched, whereas the present function makes no file system call at all. I therefore use the overloads that take a std::error_code, so an unreadable folder counts as one without the mark. If the current directory cannot be determined, the path is empty, its parent is also empty, and the loop ends with ".". At the top of the tree a path equals its own parent, which ends the loop in the ordinary case. std::error_code calls for the <system_error> header.

A test should unset the variable, change into a subfolder and expect projectFolder("data/system") to name an existing directory, then check the unchanged results for the root and for a set variable. It has to restore the environment and the current directory afterwards. The build folder is a separate matter: buildDirectory has its own variable, KL_BUILD_DIR, and its own default "build", so tests that need shipped files still depend on that setting.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "main/storage/form_locks.h"
 #include "main/storage/maintenance_lock.h"
@@ -20,12 +21,29 @@
 
 namespace kl::testing {
 
-std::string projectFolder(const std::string& relative) {
-  // If the variable is not set, paths start from the current directory, so a test run by hand must
-  // then be started in the project's root.
-  const char* root = std::getenv("KL_SOURCE_DIR");
-  return std::string(root ? root : ".") + "/" + relative;
+namespace {
+
+// A file of the project by its path from the root: the folder that holds it is taken as the root.
+constexpr const char* kRootMark = "tests/designer/design_fixtures.h";
+
+// The project's root: KL_SOURCE_DIR when it is set, otherwise the nearest folder with the mark,
+// from the current directory upwards. So a test run by hand may be started anywhere in the project.
+std::string projectRoot() {
+  if (const char* root = std::getenv("KL_SOURCE_DIR")) return root;
+  // With an error code nothing is thrown: a folder that cannot be searched counts as one without
+  // the mark.
+  std::error_code error;
+  const std::filesystem::path start = std::filesystem::current_path(error);
+  for (std::filesystem::path folder = start;; folder = folder.parent_path()) {
+    if (std::filesystem::exists(folder / kRootMark, error)) return folder == start ? "." : folder.string();
+    // The top folder is its own parent. Without any mark, paths start from the current directory.
+    if (folder == folder.parent_path()) return ".";
+  }
 }
+
+}  // namespace
+
+std::string projectFolder(const std::string& relative) { return projectRoot() + "/" + relative; }
 
 void SourceTree::add(const std::string& folder, const std::string& name, const std::string& text) {
   std::filesystem::create_directories(this->folder(folder));
